Several tests in the vehicle suite check that something does not happen, but they would still pass if the behaviour they name were broken or their setup had failed. The dead reckoning test uses a name that has no row of kind 4, so nothing could run anyway. Other tests never confirm that there were states to delete, that the rows are really gone, or that a refusal leaves the kind and the times alone. Make these checks depend on the behaviour they describe, so that a regression shows up as a failure. Keep the existing checks.

The weakness I want to fix is the same in six places: a check that something stayed empty, unchanged or unreleased is only worth something if the test also shows that the opposite was possible. The assertions themselves are right, but some of them are satisfied for the wrong reason.

The clearest case is the dead reckoning test. It sets the path to kind 4 with the name `TestProp`, sends `IntervalUpdate`, and expects no propagation and an empty log. The fixture registers `TestProp` as a row of kind 2, and `QoVePathPropagate` does nothing when a name has no row of the requested kind. So `Count().propagations` stays 0 whether or not the update treats dead reckoning specially.

With concrete values, the request runs from 0 to 600 and the set has a step of 60. If somebody lost the special treatment of kind 4, the present test would still count 0 propagations, because the lookup of `TestProp` under kind 4 fails. Only the log check might notice, and only if the redraw follows a run that did nothing. With a kind 4 row that has a working propagate function, the same regression would count 1 propagation and install 11 points, which a test can catch.

The rows already include `DeadReckon`, and a driver can attach its functions to a row by name and kind. I therefore attach `TestFns()` to that row and then check that the application's list finds it. I prefer this to registering a second `TestProp` row of kind 4, because a row added after the fixture has built its list would not be in that list, and adding it might also move the rows that the list points at.

I keep the `TestProp` case and run both names through the same loop, so the present check is not lost. Each pass first asserts the name and the data on the path, because a setter that quietly did nothing would otherwise look like a correct refusal to update. The path without any propagator gets its own pair of checks directly after its update, so a failure there is no longer mixed up with the kind 4 cases.

The same test also needs a positive control. After the two dead reckoning passes I set the path to kind 2 with `TestProp` and send the same message with the same interval. That has to give 1 propagation, 11 points and two log entries, one for clearing the animation graphics and one for drawing. There is no third entry, because no other object refers to this satellite. If `IntervalUpdate` stopped working altogether, the silent cases would still pass, but the control would fail.

I do not assert `err` after the updates that are meant to do nothing. The present lines do not say what the handler leaves there, and the behaviour this test names is the absence of a run and of a redraw. That the handler decides by the kind of the path is an inference from the test's name and its comment, but it is probably so.

`DelStateKeepsThePropagator` has a similar hole at its start. It propagates without looking at the result, sends `DelState`, and expects `QO_VE_ERR_NULL` from a state request at 10. A path that never received points gives exactly that error, so a `DelState` that does nothing would go unnoticed whenever the propagation had failed too. I now ask for the state at 10 before the deletion. The set has a rate of 2 and the test propagator starts x at 7.0e6, so x must be 7000020.

The end of that test is loose as well. It accepts any data pointer and any interval that is not null, while its comment says that the name, the data and the interval stay. I remember the data pointer, compare it afterwards, and check that nothing was released, since a dangling pointer would compare equal. The interval has to be 0 to 600 still. A second propagation then has to give 11 points, which is the practical meaning of a path that still knows what to propagate. The position gets the marker 9 before the failing request, so a state written despite the error is visible.

The test for refused element sets checks the data, the name and the number of entries, but not the kind. Take the case of kind 3 with the name `TestProp`: an implementation that stored 3 in the path before returning `QO_VE_ERR_ROW_KIND` passes every present check in that first round. I add the kind, the element index and the free counter to the loop. The counter matters because the test frees the refused set itself at the end, so a release by the path would make that a double free instead of a readable failure.

The unload test depends on the rows being gone, yet it takes the effect of `QoUtListClear` on trust. If the row could still be found, the two releases might come through it, and the test would no longer show what its title says. Looking up `TestProp` right after the clear pins that premise down. I also check that the free counter is 0 at that point, so the 2 expected at the end can only come from `QoUtUnloadInst`.

In the propagation test, the unknown name is tried while the path has neither a name nor data. I add a request for `TestProp` under kind 3 once the path has its set. Nothing should run: `err` is 0, the counter stays at 0, and there are no points. The proper request from 120 to 360 still gives 5 points, and the counter must now be 1, so the quiet request and the working one differ only in the kind.

The last place is `EpochUpdate` without an argument. The test expects `QO_VE_ERR_NULL` but does not look at the times afterwards. By then the earlier shift of 3600 has moved the points to 3605 and 3665, and the interval likewise. A handler that reported the error after changing something would pass today. Comparing all four values after the refusal closes that, and exact equality is fine because these are whole numbers that a double holds exactly.

I considered a shared helper that compares a whole path record before and after, since several of these tests want to know that nothing changed. I decide against it, because each test cares about different fields and a general comparison would hide which one matters. Explicit checks beside the call they concern fit the way these tests are written. No production code has to change, and every value I expect follows from the test propagator, from the documented contract of the path functions, or from what neighbouring checks already require.

@@ -119,6 +119,11 @@
     QoVePathAddElemSet(&v->path, c.kind, c.name, other, err);
     EXPECT_EQ(err, QO_VE_ERR_ROW_KIND) << c.kind << " " << c.name;
     EXPECT_EQ(v->path.propData, before);
+    // The kind is part of what a refusal leaves alone. The offered set is still the caller's, so
+    // the path must not have released it either.
+    EXPECT_EQ(v->path.kind, QO_VE_PATH_ORBIT) << c.kind << " " << c.name;
+    EXPECT_EQ(v->path.elemIndex, 1) << c.kind << " " << c.name;
+    EXPECT_EQ(Count().frees, 0) << c.kind << " " << c.name;
     EXPECT_STREQ(v->path.propName, "TestProp");
     EXPECT_EQ(QoUtListNumEntries(v->path.elemSets, err), 1);
   }
@@ -135,6 +140,9 @@
   // From here a lookup by name and kind finds nothing, so the unload below must reach TestFree by
   // some way other than the application's list.
   QoUtListClear(TheApp().rows, err);  // the rows are gone (no free: the list does not own them)
+  EXPECT_EQ(QoVeFindPropagator(TheApp().rows, "TestProp", 2), nullptr);
+  // Nothing is released so far, so the frees counted at the end all come from the unload.
+  EXPECT_EQ(Count().frees, 0);
   QoUtUnloadInst(PathOf("Satellite", "sat").c_str(), err);
   EXPECT_EQ(err, 0u);
   EXPECT_EQ(Count().frees, 2);  // the data and its one copy
@@ -148,11 +156,18 @@
   EXPECT_EQ(err, 0u);
   EXPECT_EQ(Count().propagations, 0);
   QoVePathSetProp(&v->path, 2, "TestProp", NewSet(0, 600, 60, 2.0), 1, err);
+  QoTUtInterval req{120, 360, 0, nullptr};
+  // TestProp is a row of kind 2. Under kind 3 the name has no row, so the request is passed over as
+  // quietly as the unknown name, although the path now has data to run on.
+  QoVePathPropagate(&v->path, &req, 3, "TestProp", err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(Count().propagations, 0);
+  EXPECT_EQ(v->path.ephem.count, 0);
   // With a step of 60 the request from 120 to 360 gives (360 - 120) / 60 + 1 = 5 points, both ends
   // included.
-  QoTUtInterval req{120, 360, 0, nullptr};
   QoVePathPropagate(&v->path, &req, 2, "TestProp", err);
   ASSERT_EQ(err, 0u);
+  EXPECT_EQ(Count().propagations, 1);
   EXPECT_EQ(v->path.ephem.count, 5);
   ASSERT_NE(v->path.ephem.available, nullptr);
   EXPECT_EQ(v->path.ephem.available->start, 120);
@@ -212,16 +227,37 @@
   QoTVehicle* v = Make("Satellite", "sat");
   QoErr err = 0;
   QoTUtInterval iv{0, 600, 0, nullptr};
+  const std::string path = PathOf("Satellite", "sat");
+  // TestProp has no row of kind 4, so with that name alone nothing could run whatever the update
+  // does. The DeadReckon row gets the counting functions, so that a run would be seen.
+  QoVeRegisterPropagator("DeadReckon", QO_VE_PATH_DEADRECKON, TestFns(), err);
+  ASSERT_EQ(err, 0u);
+  ASSERT_NE(QoVeFindPropagator(TheApp().rows, "DeadReckon", QO_VE_PATH_DEADRECKON), nullptr);
   // The path has no propagator name yet, so the update has nothing to run.
-  ExecFirst(PathOf("Satellite", "sat").c_str(), QO_LOCAL, "IntervalUpdate",
-            reinterpret_cast<QoWord>(&iv), err);
-  // Now the path has a name and data but kind 4, and the update must still neither propagate nor
-  // log a redraw.
-  QoVePathSetProp(&v->path, 4, "TestProp", NewSet(0, 600, 60, 2.0), 0, err);
-  ExecFirst(PathOf("Satellite", "sat").c_str(), QO_LOCAL, "IntervalUpdate",
-            reinterpret_cast<QoWord>(&iv), err);
+  ASSERT_EQ(v->path.propName, nullptr);
+  ExecFirst(path.c_str(), QO_LOCAL, "IntervalUpdate", reinterpret_cast<QoWord>(&iv), err);
   EXPECT_EQ(Count().propagations, 0);
   EXPECT_TRUE(Log().empty());
+  // Now the path has a name and data but kind 4, and the update must still neither propagate nor
+  // log a redraw, with a row for the name or without one.
+  for (const char* name : {"TestProp", "DeadReckon"}) {
+    QoVePathSetProp(&v->path, QO_VE_PATH_DEADRECKON, name, NewSet(0, 600, 60, 2.0), 0, err);
+    ASSERT_STREQ(v->path.propName, name);
+    ASSERT_NE(v->path.propData, nullptr);
+    ExecFirst(path.c_str(), QO_LOCAL, "IntervalUpdate", reinterpret_cast<QoWord>(&iv), err);
+    EXPECT_EQ(Count().propagations, 0) << name;
+    EXPECT_TRUE(Log().empty()) << name;
+    EXPECT_EQ(v->path.ephem.count, 0) << name;
+  }
+  // The same message does run and redraw once the path is an orbit, so the silence above is due to
+  // the path and not to a message that has no effect.
+  QoVePathSetProp(&v->path, QO_VE_PATH_ORBIT, "TestProp", NewSet(0, 600, 60, 2.0), 1, err);
+  ASSERT_EQ(err, 0u);
+  ExecFirst(path.c_str(), QO_LOCAL, "IntervalUpdate", reinterpret_cast<QoWord>(&iv), err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(Count().propagations, 1);
+  EXPECT_EQ(v->path.ephem.count, 11);
+  EXPECT_EQ(Log().size(), 2u);  // ClearAnimGfx and DrawGfx; nothing refers to the satellite
 }
 
 // Quadratic data: order 5 interpolates it exactly, order 1 (two or more sets) linearly.
@@ -273,15 +309,32 @@
   QoVePathSetProp(&v->path, 2, "TestProp", NewSet(0, 600, 60, 2.0), 1, err);
   QoTUtInterval iv{0, 600, 0, nullptr};
   QoVePathPropagate(&v->path, &iv, 2, "TestProp", err);
+  ASSERT_EQ(err, 0u);
+  // There must be a state to lose, because a path that never had points gives the same error as
+  // the one expected below. At 10 seconds x is 7.0e6 + 2 * 10.
+  double pos[3], vel[3];
+  QoVePathGetState(10, &v->path, pos, vel, err);
+  ASSERT_EQ(err, 0u);
+  EXPECT_NEAR(pos[0], 7000020.0, 1e-6);
+  void* data = v->path.propData;
   // Only the computed states go. The name, the data and the available interval stay, so the path
   // still knows what to propagate and over which span.
   ExecFirst(path.c_str(), QO_LOCAL, "DelState", 0, err);
-  double pos[3], vel[3];
+  pos[0] = 9;  // a marker that the failed request must leave
   QoVePathGetState(10, &v->path, pos, vel, err);
   EXPECT_EQ(err, QO_VE_ERR_NULL);
+  EXPECT_EQ(pos[0], 9);
   EXPECT_STREQ(v->path.propName, "TestProp");
   EXPECT_NE(v->path.propData, nullptr);
-  EXPECT_NE(v->path.ephem.available, nullptr);
+  EXPECT_EQ(v->path.propData, data);
+  EXPECT_EQ(Count().frees, 0);  // the same address, and not a released one
+  ASSERT_NE(v->path.ephem.available, nullptr);
+  EXPECT_EQ(v->path.ephem.available->start, 0);
+  EXPECT_EQ(v->path.ephem.available->stop, 600);
+  // What was kept is enough to make the states again.
+  QoVePathPropagate(&v->path, &iv, 2, "TestProp", err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(v->path.ephem.count, 11);
 }
 
 TEST_F(QoVehicleTest, StepSizeTimePeriodAndEpochUpdate) {
@@ -328,6 +381,11 @@
   QoMMemFree(tp, err);
   ExecFirst(path.c_str(), QO_LOCAL, "EpochUpdate", 0, err);
   EXPECT_EQ(err, QO_VE_ERR_NULL);
+  // The refused update moves neither the points nor the interval.
+  EXPECT_EQ(v->path.ephem.times[0], 3605.0);
+  EXPECT_EQ(v->path.ephem.times[1], 3665.0);
+  EXPECT_EQ(v->path.ephem.available->start, 3605.0);
+  EXPECT_EQ(v->path.ephem.available->stop, 3665.0);
 }
 
 TEST_F(QoVehicleTest, RowsAreFoundByExactNameAndKind) {
